The screenshot tour is meant for people to look at, but a run leaves them a folder of loose PNG files. The numbers in the names are not padded, so a folder listing does not follow the order of the tour, and a picture that could not be written is mentioned on stderr alone. Next to its pictures, each run should leave one page that opens in a browser and shows them in the order taken, under headings, at their on-screen size. It should match the light or dark look of the run and say when a picture is missing or the jobs were not ready. Picture names and exit status stay as they are.

The tour exists so that somebody can look at the window and judge it, and at present its result stops one step short of that. `save` grabs a widget, writes a PNG and returns. Nothing remembers which pictures belong to the run or in which order they were taken, so the viewer has to rebuild that from file names.

The file names do not help much with that. The section loop builds them with `QStringLiteral("%1-%2.png").arg(i + 1)`, without padding, and `AppModel` has ten sections. In a plain alphabetical listing the picture of section 10 therefore comes before the one of section 2. The later names carry hand-written numbers such as `17b-privacy-redact.png` and `21-stamp.png`, which say little about what belongs together.

Failures have a similar problem. When `widget.grab().save(path)` answers false, `save` prints "could not write" with the path on stderr and carries on. That is reasonable for the run, but the person who opens the folder later never sees that line. An older file of the same name may even still lie there and pass for a fresh picture.

I want each run to write a small HTML page beside its pictures. HTML suits this because it needs no new library, any browser opens it, and it can show the PNG files as they are. A single large contact-sheet image is the alternative, but it would have to shrink the windows, and cut-off labels or uneven margins are exactly what gets lost in a shrunken picture.

Renaming the pictures with padded numbers would repair the sorting alone. I leave the names as they are, because the script that runs the tour, or somebody's habit of comparing two folders, probably depends on them. The page makes the numbering unimportant, since it follows the order in which `save` is called, and it still prints each file name above its picture so that the file is easy to find.

To know that order, `save` itself has to record what it did. It is the one function that has the widget, the path and the result of the write together, and recording there means that its callers keep their two arguments. The record goes into a list in the anonymous namespace. Passing a collector object to `save` would be purer, but it would touch every call for no gain in a program that calls `save` from one thread, makes one tour and exits.

Each record holds the file name, `widget.size()` and whether the write succeeded. I take the size from the widget and not from the pixmap, because on a display with a device pixel ratio of 2 the pixmap has twice as many pixels in each direction. With the widget's size as `width` and `height`, the picture appears as large as the window really was. The style lets it shrink when the browser window is narrower, and a click opens the PNG itself.

A flat list of that many pictures would still be tiring, so `beginGroup` starts a heading at four points of the tour: the sections, the results and options, organize together with stamp, and the settings with the small window. These points follow the existing comments in `main`. The first call stands before the section loop, and `save` relies on that, because `gallery.last()` needs at least one group. I state this in the comment above `save`.

Take OUTDIR `/tmp/shots` with `en` and `dark`. The prefix is then `/tmp/shots/en-dark-`, and the stamp picture goes to `/tmp/shots/en-dark-21-stamp.png`. Today that file is the whole result of the call. With the change the file is written to the same path, and `en-dark-21-stamp.png` also becomes a figure under "Organize and stamp" in `/tmp/shots/en-dark-index.html`. The `src` is the bare file name, so the folder can be moved or packed up and the page still works.

Now suppose that the same write fails. Today there is one line on stderr and nothing else. With the change the stderr line is still printed, and at the place of the picture the page says "en-dark-21-stamp.png could not be written." No `img` is produced in that case, so a stale file from an earlier run cannot slip in under the new page.

The page also has to be honest about the state of the jobs. `main` already returns 1 when `ready` is false, while the pictures are taken all the same. I pass `ready` to `writeGallery`, which puts a framed warning under the title when it is false. Without it, somebody could take an unfinished analysis in a picture for a fault in a screen. The page reports only pictures for which `save` was called, so it makes no claim about a picture that was never attempted.

The name of the page carries the same language and look as the pictures. Four runs into one folder therefore leave four pages, and none overwrites another. Its `color-scheme` follows the `dark` flag, which gives a dark run a dark surround, because a dark window on a white page is hard to judge. The words of the page stay English in both languages, as the program's messages are, and so `lang` is `en`. The title and file names contain the language argument, so they are HTML-escaped before they go into the markup.

If the page itself cannot be written, I treat it as `save` treats a picture: a message on stderr and no change of the exit status. I check the stream after `close`, so that an error while flushing is noticed as well as a failed open. The page is written last, just before the return, when the waiting and running records have already been cancelled. An interrupted run therefore has pictures but no new page, which I accept. The comment at the top and the one above `save` both need new wording, since stderr is no longer the only place where a failure shows.

This program is a tool for the eye, so the main check is to open the page after a light and a dark run. If a test is wanted, it should pin down that the figures stand in the order of the tour, that the heading order matches, that an unwritable picture gives a sentence in place of an `img`, and that the status is still 0 for a ready run and 1 otherwise.

@@ -1,6 +1,8 @@
 // quillet_screenshots OUTDIR LANGUAGE APPEARANCE: draws every section of the real window, the
 // settings window and a queue with finished, failed, running and waiting jobs into PNG files,
 // for people to look at (scripts/screenshots.sh runs it for both languages and both looks).
+// LANGUAGE-APPEARANCE-index.html beside them shows the pictures of the run in a browser, in the
+// order they were taken, and names those that could not be written.
 //
 // The jobs and analyses are real: the `quillet` program does the work, through a wrapper that
 // holds back a job whose spec mentions "slow" so that one row stays running. Results go to a
@@ -71,10 +73,86 @@
     }
 }
 
-// A failed write is only reported on stderr; the run goes on and does not change its exit code.
+// One picture on the gallery page: its file name, the widget's size and whether it was written.
+struct Shot {
+    QString file;
+    QSize size;
+    bool written = false;
+};
+
+// A heading of the gallery page with the pictures taken under it, in the order they were taken.
+struct ShotGroup {
+    QString title;
+    QList<Shot> shots;
+};
+
+QList<ShotGroup> gallery;
+
+// The pictures saved from here on stand under this heading.
+void beginGroup(const char* title) {
+    gallery.append(ShotGroup{QString::fromLatin1(title), {}});
+}
+
+// Writes the picture and enters it in the current group, so a group must have begun. A failed
+// write is reported on stderr and on the gallery page; the run goes on and does not change its
+// exit code.
 void save(QWidget& widget, const QString& path) {
     settle();
-    if (!widget.grab().save(path)) {
+    const bool written = widget.grab().save(path);
+    if (!written) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    }
+    gallery.last().shots.append(Shot{path.section(QLatin1Char('/'), -1), widget.size(), written});
+}
+
+const char* const galleryStyle = R"(body { max-width: 1280px; margin: 2em auto; padding: 0 1em; font: 15px/1.5 sans-serif; }
+nav a { margin-right: 1.5em; }
+h2 { margin-top: 2.5em; }
+figure { margin: 1.5em 0 2.5em; }
+figcaption { margin-bottom: 0.5em; font-family: monospace; }
+img { max-width: 100%; height: auto; outline: 1px solid gray; }
+.warning { padding: 0.5em 1em; border: 2px solid #d33; }
+)";
+
+// Writes the page that shows every group. It lies in the folder of the pictures and refers to
+// them by file name. The page takes the look of the run; its own words are English.
+void writeGallery(const QString& path, const QString& title, bool dark, bool ready) {
+    QString contents;
+    QString groups;
+    for (int i = 0; i < gallery.size(); ++i) {
+        const ShotGroup& group = gallery[i];
+        const QString number = QString::number(i + 1);
+        const QString heading = group.title.toHtmlEscaped();
+        contents += QStringLiteral("<a href=\"#group-%1\">%2</a>\n").arg(number, heading);
+        groups += QStringLiteral("<h2 id=\"group-%1\">%2</h2>\n").arg(number, heading);
+        for (const Shot& shot : group.shots) {
+            const QString file = shot.file.toHtmlEscaped();
+            if (!shot.written) {
+                groups += QStringLiteral("<p class=\"warning\">%1 could not be written.</p>\n").arg(file);
+                continue;
+            }
+            groups += QStringLiteral("<figure>\n<figcaption>%1</figcaption>\n<a href=\"%1\">"
+                                     "<img src=\"%1\" alt=\"%1\" width=\"%2\" height=\"%3\">"
+                                     "</a>\n</figure>\n")
+                          .arg(file, QString::number(shot.size.width()),
+                               QString::number(shot.size.height()));
+        }
+    }
+
+    const std::string name = title.toHtmlEscaped().toStdString();
+    std::ofstream page(path.toStdString());
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>" << name << "</title>\n<style>\n"
+         << ":root { color-scheme: " << (dark ? "dark" : "light") << "; }\n"
+         << galleryStyle << "</style>\n</head>\n<body>\n<h1>" << name << "</h1>\n";
+    if (!ready) {
+        page << "<p class=\"warning\">The jobs or analyses did not reach the expected states in "
+                "time; some pictures may show them unfinished.</p>\n";
+    }
+    page << "<nav>\n" << contents.toStdString() << "</nav>\n"
+         << groups.toStdString() << "</body>\n</html>\n";
+    page.close();
+    if (!page) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
     }
 }
@@ -170,12 +248,14 @@
     }
 
     const QString prefix = out + QLatin1Char('/') + language + (dark ? "-dark-" : "-light-");
+    beginGroup("Sections");
     // One screenshot per section, numbered from 1 and named by the section's raw value.
     for (int i = 0; i < AppModel::sectionCount; ++i) {
         const auto section = static_cast<AppModel::Section>(i);
         model.setSection(section);
         save(window, prefix + QStringLiteral("%1-%2.png").arg(i + 1).arg(AppModel::rawValue(section)));
     }
+    beginGroup("Results and options");
     // The compress screen's comparison of the finished job, and the inspector of a file.
     model.setSection(AppModel::Section::compress);
     auto* compress = window.findChild<CompressView*>();
@@ -236,6 +316,7 @@
     settle();
     save(window, prefix + QStringLiteral("17b-privacy-redact.png"));
 
+    beginGroup("Organize and stamp");
     // Organize: a document with turned pages and a long one inserted after it, two pages
     // selected, one of them turned by hand.
     model.setSection(AppModel::Section::organize);
@@ -282,6 +363,7 @@
     settle();
     save(window, prefix + QStringLiteral("21-stamp.png"));
 
+    beginGroup("Settings and small window");
     // Opens the settings window, then sets the language override to the other language before the
     // grab.
     window.openSettings();
@@ -300,5 +382,9 @@
     for (const auto& record : app.queue().records()) {
         app.queue().cancel(record.id);
     }
+    // Last, when every picture has been taken.
+    writeGallery(prefix + QStringLiteral("index.html"),
+                 QStringLiteral("Screenshots: ") + language + (dark ? ", dark" : ", light"), dark,
+                 ready);
     return ready ? 0 : 1;
 }
